The IRC line tests should cover message tags on more than ordinary chat. Public servers may put tags before any line, yet the NAMES replies built here always start at the server prefix, so nothing checks that tagged member lists are counted correctly. Please cover tagged NAMES replies, both within the users table and past its size, and tagged JOIN, NICK, PART, KICK and QUIT. Also cover the longest allowed line behind the longest tags, an oversized line behind short tags, and a tagged PING. Existing checks must keep their meaning.

The helper `names_lines` builds the 353 replies for these tests, and its `head` begins directly with `:irc.test`. Every line it returns therefore starts at the server prefix. A server that sends message tags puts a block such as `@time=...;msgid=... ` before that prefix, on numerics as readily as on chat. With the helper as it stands, a test cannot ask for a member list in that form without rewriting the lines itself.

The same limit shows in the member count test. Its `send_names` lambda takes no argument, and it ends the reply with an untagged 366. The session header says that `names_open` covers the time between the first 353 and its 366, so both ends of the reply matter to the count. If tags hid either numeric, the member count would probably go wrong, and these lines would not notice.

I want the tags to be an option of the helper, with an empty default. The call `names_lines(300)` then still produces the same strings as before, and the tests that pass only a count keep their meaning. The alternative is to prepend tags in each loop that sends the lines, but that repeats the same concatenation and leaves the helper unaware of a form that servers really use.

Putting the tags into `head` has one consequence. The loop starts a new line when `line.size() + name.size() + 1` exceeds 506, and `line` now includes the tags. The protocol gives tags their own allowance, so the bound has to become `tags.size() + 506`. Otherwise tagged lines would carry fewer names than untagged ones, and they would no longer exercise the nearly full lines that the helper exists to make.

The numbers show the difference. The untagged `head` is 38 bytes long, which leaves 468 bytes under the bound of 506. The tag block I use, including its space, is 41 bytes, so the tagged `head` is 79 bytes. Under a fixed 506 only 427 bytes would remain for names, while under 547 the room is 468 bytes again. The new test compares the number of lines built with and without tags, which pins this down. The comment above the helper also needs mending, because it speaks of users `u0..u(count-1)` while the names are really `player_0` and so on.

The tag text itself deserves some thought. I choose a time value with colons in it, a semicolon between two tags, and a second value that also contains a colon. A reader that looked for the first colon rather than for the separating space would take part of the timestamp for the message prefix. A block of one repeated letter would not catch that mistake, so a realistic block complements it.

For the count past the table, I send the tagged reply after `users_clear()` and the check for 0. Sending it straight after the previous full reply would prove little, because a session that ignored every tagged numeric would simply keep the old count and pass. Starting from 0, the tagged reply has to do the work. With `named` equal to `IRC_MAX_USERS + 76`, that is 1100, the table must hold 1024 users and `irc_member_count()` must give 1100. `player_0` must be found and the last name must not be.

A separate test covers the ordinary life of the list with tags on every line. It starts with a tagged 005, because the prefix symbols come from there, and then sends 300 names and the 366. A tagged JOIN brings the count to 301, and a NICK leaves it at 301 while the old name disappears and the new one is found. A PART, a KICK and a QUIT of three listed users then bring it to 298. A PART in another channel must leave `player_0` where it is, so the test also shows that the channel is still read correctly behind the tags.

The test of line limits ends with `longest`, which is a body of 510 bytes plus CR LF, sent without tags. According to the header, a line may have 512 bytes after up to 8191 bytes of tags, so the two maxima should hold together. I send a body of the same length, filled with another letter, behind `tags`, the longest block allowed, which the same test has already set up. Using `v` instead of `w` matters, because the log already holds the untagged message and would satisfy the check on its own.

The opposite case is a line that is too long behind short tags. Here the total is far below 8191 bytes, so a reader that checked only the combined length would accept it. I reuse `long_body`, the 513-byte line from the same test, behind the short block and expect the drop message to appear a fourth time, after the three drops that the test has already provoked. A tagged chat line sent directly afterwards must be shown, which proves that the reader picks up again at the right place.

The tagged PING needs a little care. `feed` sends its own PING right after the line, and the send queue lets a newer PONG replace one that is still waiting. If I used `feed`, the answer to my PING could be replaced before it left, and the check would depend on timing. I therefore use `client.send` and then `wait_containing`, which pumps the session until a line with the token arrives.

I stay away from expectations that the program does not promise, such as which tags the session understands or in which order users stand in the table. The new checks look at the counts, `user_find`, the log text and the answer to the PING. The choice of a default argument on the lambda requires C++14, which I expect the tests are already built with, though that is worth confirming in the build settings.

@@ -11,15 +11,20 @@
 #include "ui/screens/irc_lobby_screen.h"
 
 namespace {
-// 353 lines of at most 508 bytes naming users u0..u(count-1), some with prefixes.
-std::vector<std::string> names_lines(int count) {
+// Message tags as a server puts them before a line: colons and a semicolon inside, and the
+// separating space at the end.
+const std::string server_tags = "@time=2025-01-01T00:00:00.000Z;msgid=a:b ";
+
+// 353 lines naming users player_0..player_(count-1), some with prefixes. Each line is at
+// most 508 bytes with its CR LF, not counting the tags put before it.
+std::vector<std::string> names_lines(int count, const std::string& tags = "") {
   std::vector<std::string> lines;
-  const std::string head = ":irc.test 353 Duke = #TalvexLauncher :";
+  const std::string head = tags + ":irc.test 353 Duke = #TalvexLauncher :";
   const char* prefixes[] = {"", "~", "&", "@", "%", "+", "~@"};
   std::string line = head;
   for (int i = 0; i < count; ++i) {
     std::string name = std::string(prefixes[i % 7]) + "player_" + std::to_string(i);
-    if (line.size() + name.size() + 1 > 506) {
+    if (line.size() + name.size() + 1 > tags.size() + 506) {
       lines.push_back(line);
       line = head;
     }
@@ -75,9 +80,9 @@
   ASSERT_TRUE(bring_in_channel());
   ASSERT_TRUE(feed(":irc.test 005 Duke PREFIX=(qaohv)~&@%+ NICKLEN=30 :are supported"));
   const int named = IRC_MAX_USERS + 76;
-  auto send_names = [&] {
-    for (const std::string& line : names_lines(named)) ASSERT_TRUE(client.send(line));
-    ASSERT_TRUE(feed(":irc.test 366 Duke #TalvexLauncher :End of /NAMES list."));
+  auto send_names = [&](const std::string& tags = "") {
+    for (const std::string& line : names_lines(named, tags)) ASSERT_TRUE(client.send(line));
+    ASSERT_TRUE(feed(tags + ":irc.test 366 Duke #TalvexLauncher :End of /NAMES list."));
   };
   send_names();
   EXPECT_EQ(g_irc.user_count, IRC_MAX_USERS);
@@ -113,6 +118,13 @@
   EXPECT_EQ(irc_member_count(), named + 1);  // the whole list again, and the newcomer
   users_clear();
   EXPECT_EQ(irc_member_count(), 0);
+
+  // From an empty table, a reply with message tags on its lines counts the same.
+  send_names(server_tags);
+  EXPECT_EQ(g_irc.user_count, IRC_MAX_USERS);
+  EXPECT_EQ(irc_member_count(), named);
+  EXPECT_GE(user_find("player_0"), 0);
+  EXPECT_EQ(user_find(unlisted.c_str()), -1);
 }
 
 TEST_F(ScriptedIrc, TaggedLinesAreReadAndOversizedOnesDroppedWhole) {
@@ -143,6 +155,21 @@
   std::string longest = body + std::string(510 - body.size(), 'w');
   ASSERT_TRUE(feed(longest));
   EXPECT_TRUE(irc_log_has("<ann> " + std::string(510 - body.size(), 'w')));
+  // So it is behind the longest tags: each of the two has its own limit.
+  ASSERT_TRUE(feed(tags + body + std::string(510 - body.size(), 'v')));
+  EXPECT_TRUE(irc_log_has("<ann> " + std::string(510 - body.size(), 'v')));
+
+  // Short tags do not lend their unused room to the line after them.
+  ASSERT_TRUE(client.send(server_tags + long_body));
+  ASSERT_TRUE(feed(server_tags + ":ann!a@h PRIVMSG #TalvexLauncher :still reading"));
+  EXPECT_FALSE(irc_log_has("zzcut"));
+  EXPECT_FALSE(irc_log_has("xxxxxxxxxx"));
+  EXPECT_EQ(irc_log_count("!! dropped a server line longer than IRC allows"), 4);
+  EXPECT_TRUE(irc_log_has("<ann> still reading"));
+
+  // A tagged PING is answered with its token.
+  ASSERT_TRUE(client.send(server_tags + "PING :tagtoken"));
+  EXPECT_TRUE(client.wait_containing("tagtoken"));
 }
 
 TEST_F(ScriptedIrc, LongChannelMessageIsShownWhole) {
@@ -152,6 +179,39 @@
   text.resize(417);
   ASSERT_TRUE(feed(":ann!a@h PRIVMSG #TalvexLauncher :" + text));
   EXPECT_TRUE(irc_log_has("<ann> " + text));
+}
+
+TEST_F(ScriptedIrc, TaggedNamesAndMembershipLinesKeepTheUsersRight) {
+  ASSERT_TRUE(bring_in_channel());
+  ASSERT_TRUE(feed(server_tags + ":irc.test 005 Duke PREFIX=(qaohv)~&@%+ NICKLEN=30 :are supported"));
+  const std::vector<std::string> lines = names_lines(300, server_tags);
+  ASSERT_EQ(lines.size(), names_lines(300).size());  // the tags take no room from the names
+  for (const std::string& line : lines) ASSERT_TRUE(client.send(line));
+  ASSERT_TRUE(feed(server_tags + ":irc.test 366 Duke #TalvexLauncher :End of /NAMES list."));
+  EXPECT_EQ(g_irc.user_count, 300);
+  for (int i : {0, 1, 2, 5, 6, 150, 299}) {
+    EXPECT_GE(user_find(("player_" + std::to_string(i)).c_str()), 0) << i;
+  }
+  EXPECT_EQ(user_find("~player_1"), -1);
+
+  ASSERT_TRUE(feed(server_tags + ":newcomer!u@h JOIN #TalvexLauncher"));
+  EXPECT_GE(user_find("newcomer"), 0);
+  EXPECT_EQ(g_irc.user_count, 301);
+  ASSERT_TRUE(feed(server_tags + ":player_5!u@h NICK :renamed"));
+  EXPECT_GE(user_find("renamed"), 0);
+  EXPECT_EQ(g_irc.user_count, 301);
+
+  // Three ways out of the channel, and a PART elsewhere that does not count.
+  ASSERT_TRUE(feed(server_tags + ":player_1!u@h PART #TalvexLauncher :bye"));
+  ASSERT_TRUE(feed(server_tags + ":irc.test KICK #TalvexLauncher player_2 :out"));
+  ASSERT_TRUE(feed(server_tags + ":player_6!u@h QUIT :gone"));
+  ASSERT_TRUE(feed(server_tags + ":player_0!u@h PART #elsewhere :bye"));
+  for (const char* gone : {"player_1", "player_2", "player_5", "player_6"}) {
+    EXPECT_EQ(user_find(gone), -1) << gone;
+  }
+  EXPECT_GE(user_find("player_0"), 0);
+  EXPECT_EQ(g_irc.user_count, 298);
+  EXPECT_EQ(irc_member_count(), 298);
 }
 
 TEST_F(ScriptedIrc, LongTypedChatIsSplitAtCharacterBoundaries) {
